The refusal cases for the row enumerations all spell out the same check. Each one wraps its read in an exception assertion and repeats the expected exception type, so several cases spill over two lines and the bytes under test are hard to pick out. State once what counts as a refusal, for single enumeration values and for whole records, so that a case shows just its target and its input. A failing case should still point at its own line, should report the input bytes and what happened instead, and must not stop the cases after it. No existing case may be lost or weakened.

The refusal test has eight cases, and each of them is an `EXPECT_THROW` around a read followed by `platform::FormatException`. Six of them go through `Read` with a formatter class, and two go through `Unpack` with a record type. The only things that differ are the target type and the input bytes. The rest is the same sentence eight times, and it pushes the `MissionCategoryFormatter` case and both record cases onto a second line.

The repetition matters because the exception type is the contract here. The codec reader also has an `OverflowException` for a value outside the target width and an `ArgumentOutOfRangeException` for input that ends inside a value. A refused form is therefore one specific outcome and not just any failure. At present that decision is copied into every case, and a new case with the wrong type pasted in would look much like its neighbours. I want the decision in one place, with a comment that says what it means.

The obvious shortcut is a void helper with `EXPECT_THROW` inside it. I reject that because GoogleTest would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` in each case to get the location back. A macro would keep the line, but this file has none, and its helpers are function templates. A function that returns `testing::AssertionResult` suits it better: the case stays an `EXPECT_TRUE` on its own line, and the result carries the explanation.

So I write `Refuses`, which takes a decoding function and the bytes. It calls the function and returns success when a `platform::FormatException` comes out. Two thin wrappers choose the function: `FormRefused` passes `Read` for a formatter class, and `RowRefused` passes `Unpack` for a record type. Both functions already take a `const Bytes&`, so they can be handed over as they are, without a lambda. I keep two wrappers and not one, because a formatter class and a record type are different kinds of argument, and the name tells the reader which path is being tested.

The other outcomes need care. `EXPECT_THROW` records a failure when a different exception arrives, and the test then carries on. If `Refuses` caught `FormatException` alone, any other exception would leave the test body, and the remaining cases would not run. I therefore also catch `std::exception`, whose `what()` goes into the message, and finally everything else. The `FormatException` handler has to come first so that the broader one cannot take a correct refusal. Because `std::exception` and `std::string` are now named directly, I include their headers.

Take the input `{0xFF}` read as an `ItemCategory`. The byte stands for -1, which an unsigned type cannot hold, so the reader throws `FormatException`. Under the present lines `EXPECT_THROW` accepts that, and under the new ones `Refuses` returns success and `EXPECT_TRUE` accepts it. If the reader ever started to accept the byte, the present check would say that nothing was thrown. The new one fails on the same line and says that the byte, printed as its value 255, was accepted.

The record cases gain a little more. For `Data::Chapter` the input is `MapBuilder().Nil("Category").Build()`, and a failing `EXPECT_THROW` can quote that expression but not the bytes it produces. Those are 0x81 for a map of one pair, 0xA8 and the eight letters of the key, and then 0xC0 for nil. The message from `Refuses` prints the built bytes, so a mistake in the builder can be told apart from a mistake in the record reader. `PrintToString` comes with GoogleTest and already knows how to print a vector, so no formatting code of my own is needed.

`Read` itself keeps its body. Its `AtEnd` expectation only runs when `Deserialize` returns, so a refused input never reaches it, and an accepted input with bytes left over gets that failure as well as the one from `Refuses`. This is how it behaves inside `EXPECT_THROW` today. Its comment says that the refusal tests rely on the exception passing through. After this the direct dependent is `Refuses`, so I reword that sentence to match.

I leave the inputs, their order and the comments between the cases alone. Those comments explain why each form is refused, for instance that the digit arrives as a text and is not parsed, and that reasoning belongs next to the bytes. The test keeps its name, so anything that selects it by filter still finds it. I also do not turn the cases into a table: the eight cases name seven different types as template arguments, and a table would need type erasure that costs more than the repetition it removes.

No new test is needed, since the eight existing cases exercise both wrappers and the success path of `Refuses`. What they have to pin down is unchanged, namely that every one of these inputs ends in a `FormatException` and in nothing else. The failure branches run only when a case breaks. I can check them by hand once, by giving `FormRefused` a valid byte such as 0x01 for `ItemRareFormatter` and looking at the message, without keeping that in the file.

@@ -1,5 +1,7 @@
 // The rows' enumerations travel as their underlying integer at their width.
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RowSupport.h"
 #include "platform/base/Errors.h"
@@ -18,14 +20,44 @@
 }
 
 // F is a formatter class, not the enumeration. The AtEnd check fails the test when bytes are left
-// over. If Deserialize throws, the exception passes through to the caller, which the refusal tests
-// rely on.
+// over. If Deserialize throws, the exception passes through to the caller, and Refuses tells from
+// it how the read ended.
 template <class F>
 auto Read(const Bytes& b) {
     platform::codec::Reader r{ByteView(b)};
     auto v = F().Deserialize(r, Resolver());
     EXPECT_TRUE(r.AtEnd());
     return v;
+}
+
+// A refusal is a FormatException and nothing else. Every other outcome comes back as a failure that
+// names the bytes and what happened, so EXPECT_TRUE reports the line of the case itself and the
+// cases after it still run.
+template <class DecodeFn>
+testing::AssertionResult Refuses(DecodeFn decode, const Bytes& b) {
+    const std::string input = testing::PrintToString(b);
+    try {
+        decode(b);
+    } catch (const platform::FormatException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << input << " gave another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << input << " gave an exception of an unknown type";
+    }
+    return testing::AssertionFailure() << input << " was accepted";
+}
+
+// The bytes of a single enumeration value, read by its formatter class.
+template <class Formatter>
+testing::AssertionResult FormRefused(const Bytes& b) {
+    return Refuses(Read<Formatter>, b);
+}
+
+// The bytes of a whole record, read through the resolver.
+template <class Row>
+testing::AssertionResult RowRefused(const Bytes& b) {
+    return Refuses(Unpack<Row>, b);
 }
 
 namespace F = Tarvel::Formatters::Data;
@@ -71,22 +103,19 @@
 TEST(RowEnums, RefusedForms) {
     // 16-bit: no int 32 form; unsigned 32-bit: no negative form; 32-bit: no
     // 64-bit form; never nil or another kind.
-    EXPECT_THROW(Read<F::ItemRareFormatter>({0xD2, 0, 0, 0, 1}), platform::FormatException);
+    EXPECT_TRUE(FormRefused<F::ItemRareFormatter>({0xD2, 0, 0, 0, 1}));
     // 0xFF is -1 and 0xD0 0x80 is -128, neither of which an unsigned type can hold.
-    EXPECT_THROW(Read<F::ItemCategoryFormatter>({0xFF}), platform::FormatException);
-    EXPECT_THROW(Read<F::ItemCategoryFormatter>({0xD0, 0x80}), platform::FormatException);
-    EXPECT_THROW(Read<F::MissionCategoryFormatter>({0xD3, 0, 0, 0, 0, 0, 0, 0, 1}),
-                 platform::FormatException);
-    EXPECT_THROW(Read<F::StoreCategoryFormatter>({0xC0}), platform::FormatException);
+    EXPECT_TRUE(FormRefused<F::ItemCategoryFormatter>({0xFF}));
+    EXPECT_TRUE(FormRefused<F::ItemCategoryFormatter>({0xD0, 0x80}));
+    EXPECT_TRUE(FormRefused<F::MissionCategoryFormatter>({0xD3, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(FormRefused<F::StoreCategoryFormatter>({0xC0}));
     // The digit arrives as a text and is not parsed into a number.
-    EXPECT_THROW(Read<F::StoryCategoryFormatter>({0xA1, '1'}), platform::FormatException);
+    EXPECT_TRUE(FormRefused<F::StoryCategoryFormatter>({0xA1, '1'}));
 
     // An enumeration key of a record fails the whole read the same way.
-    EXPECT_THROW(Unpack<Data::Chapter>(MapBuilder().Nil("Category").Build()),
-                 platform::FormatException);
+    EXPECT_TRUE(RowRefused<Data::Chapter>(MapBuilder().Nil("Category").Build()));
     // The map holds this key alone, so the failure can only come from the negative category.
-    EXPECT_THROW(Unpack<Data::Item>(MapBuilder().Int("Category", -1).Build()),
-                 platform::FormatException);
+    EXPECT_TRUE(RowRefused<Data::Item>(MapBuilder().Int("Category", -1).Build()));
 }
 
 }  // namespace
